Make the steps that build a level in LoadLevel state what they depend on. Today PlacePlayerAndCamera, CreateMaterials, CreateKindMeshes, CreateBody and CreateSky take no arguments and reach into game.session, and the meshes and the landscape find their materials by name. If a step moves too early, it still compiles: it dereferences a part that does not exist yet, or quietly gets material 0. The order is kept only by comments. A step that needs the level's info, a session part or a material made here should not compile without it. The loaded level, its loading frames and LoadLevel's interface must stay exactly as they are.

The weakness is stated in the comment at the top of the file: the helpers take little by argument and work on the shared game and its session, so their order matters. PlacePlayerAndCamera has an empty parameter list, yet it reads game.session->info and turns game.session->camera. CreateMaterials, CreateKindMeshes, CreateBody and CreateSky have the same empty list and the same habit. Their signatures tell a reader nothing about what must already exist.

There are two kinds of hidden dependency, and they fail differently. The first is on session parts. If PlacePlayerAndCamera is called before session.camera is made, the call goes through an empty unique_ptr, which is undefined behaviour and most likely a crash. The only protection is a comment above the call saying that both session.info and session.camera have to be set by now.

The second kind is quieter. The cursor, the object kinds, the trees and the landscape get their material from engine::FindMaterial with a string key, and that function returns 0 when there is no such material. If CreateKindMeshes ran before CreateMaterials, every tree would be given material 0 and nothing would complain. A misspelt key has the same effect. The level would load and only look wrong, which is the harder fault to notice.

The remedy is to let each step's inputs be its parameters. A helper that needs the level's values takes a const LevelInfo&, one that fills a session part takes that part or the LevelSession, and one that draws with a material takes the materials. LoadLevel already has the info in a local constant and the session in a local reference, so it can pass both without any new lookup.

For the materials, MaterialFactory::CreateMaterial already returns the index of what it registers, and the present code discards it. I have CreateMaterials return a small struct, LevelMaterials, holding the tree, object and land indexes. Since CreateKindMeshes and CreateLandscape take that struct, LoadLevel cannot call them above the line that produces it. FindMaterial returns the index for a key and CreateMaterial returns the index it registered under that key, so the numbers handed to SetMaterial are the same.

The soldiers' material is the exception. None of the helpers here sets it on a mesh, so its index would be an unused field. It is still created first and under the same key, soldiermat, because the code that makes the soldier meshes probably finds it by that key. All four keys stay registered for that reason, even though this file stops looking them up.

I considered a builder class with the info, session and materials as members. That would shorten the calls but recreate the problem on a smaller scale, because each method could again read a member that no earlier step has filled. Assertions at the top of each helper would be another option, but they report a wrong order only when it runs, and an assertion on a material index would have to treat 0 specially. Parameters let the compiler do the check.

I also considered building the session entirely in a local variable and setting game.session at the end. That is not safe here. ResolveBodyTextures takes no argument, and the bots and pickups probably ask the running level for its terrain while they are being placed. So game.session is still set before the first part is made, and the comment at the top of the file says why. CreateLandscape likewise stores the landscape in the session before it loads the height map, as it does now.

PlacePlayerAndCamera does two jobs with different inputs, so it becomes two functions. PlacePlayerAtStart takes the info and the profile, and PlaceCameraAtPlayer takes the camera and the player. Passing the player shows that the camera depends on where he has just been put. With startX 20, the present code sets game.aim.offsetX to 5 and game.camera.x to 22.5, then looks from x 22.5 towards x 22.5 at depth 100. The two new functions, called one after the other, give the same 22.5 for the camera and its target.

CreateKind uses a null material name to mean that the mesh keeps the material it was created with. An index has no null, and using 0 for that purpose would mix it up with what a failed lookup returns. I use std::optional<int>, so the grass and other kinds pass std::nullopt and still get no SetMaterial call, while the trees pass materials.tree. The widths, heights and texture offsets do not change: a tree kind is still 1 by 1 with offset 0, and a grass kind is still 1 by 0.5 with offset 0.01.

The values from the info go through the same conditions as before. With nightMode 1, CreateMaterials computes a glow of 0.2, and with any other value 0.8, whether it reads game.session->info or the parameter, because session.info is a copy of the same local. The same holds for waterEnabled, waterHeight, endX and moveSky. CreateSky returns the finished mesh and LoadLevel stores it in session.sky, so the pointer ends up in the same place.

The order of the steps has to stay put, since a loading frame is drawn between some of them. SetUpFogAndLights keeps its DrawLoadingFrame between the fog and the two directional lights, and takes the atmosphere and the lights as references. The other loading frames in LoadLevel stay where they are, and so does the one drawn for each listed kind.

Some dependencies remain, and I want the comments to be honest about them. Textures are still found by key, because they are loaded before LoadLevel and no step here could hand them over. PlaceCameraAtPlayer also still relies on running after ResetRunState, which zeroes the aim offset, and its comment keeps saying so. The comment on ResetRunState names the old placing function and has to name the new one.

Callers such as the frame shell and the benchmark use only LoadLevel and UnloadLevel, whose signatures do not change, so nothing outside has to follow. The main guarantee is checked by the compiler and needs no test. What a test can usefully pin down is that the results hold: after a load, the camera record sits 2.5 beyond the level's startX, and the cursor's recorded material equals FindMaterial("treemat"). A night level and a level with water are the two variants most worth loading, because their values now arrive by a different route.

@@ -1,10 +1,11 @@
 /*
  * Builds a level into game.session and takes it down again. LoadLevel checks the tables, resets
- * the run, creates the session and fills it step by step; the helpers take little by argument and
- * work on the shared game and its session, so their order matters: the session's info and camera
- * come before the player is placed, and materials before the meshes and landscape that find them
- * by name. UnloadLevel ends the recording and the sounds first, then frees the session's parts in
- * groups. Both draw loading frames between the long steps.
+ * the run, creates the session and fills it step by step. The helpers that build the level take by
+ * argument what earlier steps made: the level's info, the session or the parts of it they work on,
+ * and the materials they draw with, so a step cannot be called before its input exists. What other
+ * units make may still look at game.session by itself; that is why the session is set before the
+ * first part is made. UnloadLevel ends the recording and the sounds first, then frees the session's
+ * parts in groups. Both draw loading frames between the long steps.
  */
 #include "game/world/LevelLoading.h"
 
@@ -35,6 +36,8 @@
 #include "game/world/ParticleSystem.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
+
 namespace lf = gamedata::level;
 
 namespace {
@@ -68,7 +71,7 @@
 }
 
 // Clears what belongs to one run. The player is not wiped but goes through CarriedIntoNextLevel;
-// PlacePlayerAndCamera later overwrites his position, lives, clips and ammo, so what is to be
+// PlacePlayerAtStart later overwrites his position, lives, clips and ammo, so what is to be
 // carried over must not be among those.
 void ResetRunState() {
     game.hud.introTimer = 0;
@@ -81,44 +84,60 @@
     game.player = CarriedIntoNextLevel(game.player);
 }
 
-void PlacePlayerAndCamera() {
-    const Profile& prof = game.profiles[game.currentProfile];
+// Puts the player at the level's start with what the level and his profile give him.
+void PlacePlayerAtStart(const LevelInfo& info, const Profile& prof) {
     SetAnim(0, "walk");
     game.player.slowMotion = 1;
-    game.player.x = game.session->info.startX;
-    game.player.y = game.session->info.startY;
+    game.player.x = info.startX;
+    game.player.y = info.startY;
     game.player.jumpTopY = 100;
     game.player.z = 24.8f;
     game.player.vSpeed = -1;
     game.player.life = LifeForDifficulty(prof.difficulty, game.player.life);
     game.player.lives = prof.lives;
     game.player.bulletTimeEnergy = 0;
-    game.player.clips = game.session->info.startClips;
+    game.player.clips = info.startClips;
     game.player.ammo = 0;
+}
+
+// Sets both the game's record of the camera and the engine's camera, from where the player stands.
+void PlaceCameraAtPlayer(engine::Camera& camera, const Player& player) {
     // ResetRunState has zeroed this offset, so it is set again before the camera uses it. Half of
     // 5 puts the camera 2.5 units beyond the player's x, and the target gets the same place, so
     // the camera has no distance to make up at the start.
     game.aim.offsetX = 5;
-    game.camera.x = game.player.x + game.aim.offsetX * 0.5f;
-    game.camera.y = game.player.y;
+    game.camera.x = player.x + game.aim.offsetX * 0.5f;
+    game.camera.y = player.y;
     game.camera.z = 0;
     game.camera.targetX = game.camera.x;
     game.camera.targetY = game.camera.y;
-    game.session->camera->SetLookAt(game.camera.x, 0, 0, game.camera.x, 0, 100);
-}
-
-void CreateMaterials() {
+    camera.SetLookAt(game.camera.x, 0, 0, game.camera.x, 0, 100);
+}
+
+// Indexes of the materials that the helpers below draw with. They come from CreateMaterials, so a
+// helper that takes them cannot be called before the materials exist.
+struct LevelMaterials {
+    int tree = 0;
+    int object = 0;
+    int land = 0;
+};
+
+LevelMaterials CreateMaterials(const LevelInfo& info) {
     // Emissive light does not depend on the level's lights, so at night the soldiers drop from 0.8
     // to 0.2 and rely more on those lights.
-    const float glow = game.session->info.nightMode == 1 ? 0.2f : 0.8f;
+    const float glow = info.nightMode == 1 ? 0.2f : 0.8f;
+    // No helper here sets the soldiers' material, so its index is not kept; it can be found by its
+    // key.
     game.materials->CreateMaterial(
         "soldiermat", {.ambient = {0.2f, 0.2f, 0.2f}, .diffuse = {1, 1, 1}, .emissive = {glow, glow, glow}});
-    game.materials->CreateMaterial(
+    LevelMaterials made;
+    made.tree = game.materials->CreateMaterial(
         "treemat", {.ambient = {0.1f, 0.1f, 0.1f}, .diffuse = {1, 1, 1}, .emissive = {0.2f, 0.2f, 0.2f}});
-    game.materials->CreateMaterial(
+    made.object = game.materials->CreateMaterial(
         "objmat", {.ambient = {0.1f, 0.1f, 0.1f}, .diffuse = {1, 1, 1}, .emissive = {0.8f, 0.8f, 0.8f}});
-    game.materials->CreateMaterial(
+    made.land = game.materials->CreateMaterial(
         "landmat", {.ambient = {0.1f, 0.1f, 0.1f}, .diffuse = {0.3f, 0.3f, 0.3f}, .emissive = {0, 0, 0}});
+    return made;
 }
 
 engine::Mesh* AlphaBillboard(const std::string& texture, float w, float h) {
@@ -128,19 +147,20 @@
     return m;
 }
 
-// A null material leaves the mesh with the one it was created with. Lighting mode and texture
+// Without a material the mesh keeps the one it was created with. Lighting mode and texture
 // offset go together: trees pass 0 for textureV and get neither call.
-void CreateKind(int kind, float w, float h, const char* material, float textureV) {
+void CreateKind(LevelSession& session, int kind, float w, float h, std::optional<int> material,
+                float textureV) {
     engine::Mesh* m = AlphaBillboard("ObjTex" + std::to_string(kind), w, h);
-    if (material) m->SetMaterial(engine::FindMaterial(material));
+    if (material) m->SetMaterial(*material);
     if (textureV != 0) {
         m->SetLightingMode(true);
         m->SetTextureOffset(0, textureV, 0, 0, true);
     }
-    game.session->kindMeshes[kind] = m;
-}
-
-void CreateKindMeshes() {
+    session.kindMeshes[kind] = m;
+}
+
+void CreateKindMeshes(LevelSession& session, const LevelMaterials& materials) {
     // Kinds count from 1 and the list from 0, hence i - 1. A "+" entry gets no mesh but keeps its
     // number: with three entries of which the second is "+", kinds 1 and 3 are created, from
     // ObjTex1 and ObjTex3.
@@ -148,75 +168,78 @@
         if (game.levelTables.textureList[i - 1] == "+") continue;
         DrawLoadingFrame();
         const int kind = static_cast<int>(i);
-        CreateKind(kind, game.levelTables.kinds[kind].width, game.levelTables.kinds[kind].height, "objmat",
-                   0.0025f);
+        CreateKind(session, kind, game.levelTables.kinds[kind].width, game.levelTables.kinds[kind].height,
+                   materials.object, 0.0025f);
     }
     for (int kind : lf::kTreeKinds)
-        CreateKind(kind, 1, 1, "treemat", 0);
+        CreateKind(session, kind, 1, 1, materials.tree, 0);
     for (int kind : lf::kGrassKinds)
-        CreateKind(kind, 1, 0.5f, nullptr, 0.01f);
+        CreateKind(session, kind, 1, 0.5f, std::nullopt, 0.01f);
     for (int kind : lf::kOtherKinds)
-        CreateKind(kind, 1, 0.5f, nullptr, 0.01f);
-}
-
-void CreateLandscape(const LevelFolder& level) {
-    game.session->landscape = std::make_unique<engine::Landscape>();
-    engine::Landscape& landscape = *game.session->landscape;
+        CreateKind(session, kind, 1, 0.5f, std::nullopt, 0.01f);
+}
+
+void CreateLandscape(LevelSession& session, const LevelFolder& level, const LevelInfo& info,
+                     const LevelMaterials& materials) {
+    session.landscape = std::make_unique<engine::Landscape>();
+    engine::Landscape& landscape = *session.landscape;
     landscape.LoadHeightMap(level.File("land.zql"));
     landscape.SetTexture(engine::FindTexture("HugeLandTex"));
     landscape.SetDetailMode(true, 0.5f);
     landscape.SetDetailTex(engine::FindTexture("DetailLandTex"));
-    landscape.SetMaterial(engine::FindMaterial("landmat"));
+    landscape.SetMaterial(materials.land);
     landscape.SetFlatSize(1024, 256);
     AddObjectShadows(landscape, engine::RGBA(0, 0, 0, 0.3f));
-    if (game.session->info.waterEnabled != 0) {
+    if (info.waterEnabled != 0) {
         landscape.SetWaterTexture(engine::FindTexture("watertex"));
         landscape.SetWaterEnable(true);
-        landscape.SetWaterHeight(game.session->info.waterHeight);
+        landscape.SetWaterHeight(info.waterHeight);
     } else {
         landscape.SetWaterEnable(false);
     }
     // Sampled once while the landscape is at hand, at depth 25, close to the player's z of 24.8.
-    game.session->endGroundY = landscape.GetHeight(game.session->info.endX, 25);
-}
-
-void CreateBody() {
+    session.endGroundY = landscape.GetHeight(info.endX, 25);
+}
+
+void CreateBody(LevelSession& session) {
     game.player.feet = 0.49f * game.settings.playerSize;
     game.player.top = 1.35f;
     // The loop variable refers to the pointer itself, so each new mesh lands in the session's body
     // array; a copy would lose it. The textures are resolved once all parts exist.
-    for (engine::Mesh*& part : game.session->body)
+    for (engine::Mesh*& part : session.body)
         part = CreateSoldierPartMesh();
     ResolveBodyTextures();
 }
 
-void CreateSky() {
-    game.session->sky = game.scene->CreateMeshBuilder();
+// The scene owns the mesh; the caller keeps the pointer in the session.
+engine::Mesh* CreateSky(const LevelInfo& info) {
+    engine::Mesh* sky = game.scene->CreateMeshBuilder();
     // The sky reaches 100 units beyond 0 and 1024, the width given to the landscape. Its 1224
     // units over 19 repeats make about 64 units each, close to the height of 65, so a repeat is
     // nearly square.
-    game.session->sky->AddBox({.texture = engine::FindTexture("skybox"),
-                               .left = -100,
-                               .right = 1124,
-                               .z = 100,
-                               .bottom = 0,
-                               .top = 65,
-                               .repeatX = 19,
-                               .repeatY = 1});
-    game.session->sky->SetColor(engine::RGBA(1, 1, 1, 1));
-    game.session->sky->SetPosition(0, 0, 0);
-    if (game.session->info.moveSky == 1) game.session->sky->SetLightingMode(true);
-}
-
-void SetUpFogAndLights(const LevelInfo& info) {
-    game.session->atmosphere->SetFogRange(info.fogStart, info.fogEnd);
-    game.session->atmosphere->SetFogEnable(true);
-    game.session->atmosphere->SetFogColor(info.fog[0], info.fog[1], info.fog[2]);
-    DrawLoadingFrame();
-    game.session->lights->CreateDirectionalLight(info.light1Dir[0], info.light1Dir[1], info.light1Dir[2],
-                                                 info.light1[0], info.light1[1], info.light1[2]);
-    game.session->lights->CreateDirectionalLight(info.light2Dir[0], info.light2Dir[1], info.light2Dir[2],
-                                                 info.light2[0], info.light2[1], info.light2[2]);
+    sky->AddBox({.texture = engine::FindTexture("skybox"),
+                 .left = -100,
+                 .right = 1124,
+                 .z = 100,
+                 .bottom = 0,
+                 .top = 65,
+                 .repeatX = 19,
+                 .repeatY = 1});
+    sky->SetColor(engine::RGBA(1, 1, 1, 1));
+    sky->SetPosition(0, 0, 0);
+    if (info.moveSky == 1) sky->SetLightingMode(true);
+    return sky;
+}
+
+void SetUpFogAndLights(engine::Atmosphere& atmosphere, engine::Lights& lights, const LevelInfo& info) {
+    atmosphere.SetFogRange(info.fogStart, info.fogEnd);
+    atmosphere.SetFogEnable(true);
+    atmosphere.SetFogColor(info.fog[0], info.fog[1], info.fog[2]);
+    DrawLoadingFrame();
+    lights.CreateDirectionalLight(info.light1Dir[0], info.light1Dir[1], info.light1Dir[2], info.light1[0],
+                                  info.light1[1], info.light1[2]);
+    lights.CreateDirectionalLight(info.light2Dir[0], info.light2Dir[1], info.light2Dir[2], info.light2[0],
+                                  info.light2[1], info.light2[2]);
 }
 
 } // namespace
@@ -245,9 +268,9 @@
     session.lights = std::make_unique<engine::Lights>();
     session.camera = std::make_unique<engine::Camera>();
     session.atmosphere = std::make_unique<engine::Atmosphere>();
-    // Reads the start position from session.info and turns session.camera, so both have to be set
-    // by now.
-    PlacePlayerAndCamera();
+    PlacePlayerAtStart(info, game.profiles[game.currentProfile]);
+    // The camera starts from where the player has just been put.
+    PlaceCameraAtPlayer(*session.camera, game.player);
     session.paintballs = std::make_unique<Paintballs>();
     // Every level load starts a new random sequence (the fixed seed of a harness run again, a watched
     // run's own).
@@ -261,7 +284,7 @@
     game.sound->FadeIn(info.ambient, 1.0f);
     game.currentLevel = level.number;
     DrawLoadingFrame();
-    CreateMaterials();
+    const LevelMaterials materials = CreateMaterials(info);
     for (int k = 1; k <= game.levelTables.objectCount; ++k) {
         LevelObject& o = game.levelTables.Object(k);
         // A whole number plus a fraction, such as 2 + 0.4 = 2.4, gives the objects differing
@@ -272,16 +295,14 @@
     }
     DrawLoadingFrame();
     session.cursor = AlphaBillboard("CursorTex", 2, 2);
-    // CreateMaterials must have run before this and the steps below, which look materials up by
-    // name.
-    session.cursor->SetMaterial(engine::FindMaterial("treemat"));
-    CreateKindMeshes();
-    DrawLoadingFrame();
-    CreateLandscape(level);
-    CreateBody();
-    CreateSky();
-    DrawLoadingFrame();
-    SetUpFogAndLights(info);
+    session.cursor->SetMaterial(materials.tree);
+    CreateKindMeshes(session, materials);
+    DrawLoadingFrame();
+    CreateLandscape(session, level, info, materials);
+    CreateBody(session);
+    session.sky = CreateSky(info);
+    DrawLoadingFrame();
+    SetUpFogAndLights(*session.atmosphere, *session.lights, info);
     session.pickups = std::make_unique<Pickups>();
     session.pickups->LoadGoodies(level);
     session.bots = std::make_unique<Bots>();
